The tests for late replies in the local-mode sign-in cover just part of the chain. The cancel test withholds the status reply, the sign-out test skips the status and system replies, and no case destroys the view model while a reply is out. A regression at one of those steps would go unnoticed. The scripted device also keeps a withheld completion after it has been called, so a stale one can pass for a waiting request. Cover cancel, sign-out and destruction at each of the five sign-in steps, and let a withheld reply be delivered once. Cancelling the wake-up wait should also be checked to give the login button back.

The scripted device can withhold one step and keep its completion in heldDone. Three tests use this to deliver a reply after something has ended the sign-in. They share two weaknesses: the completion outlives its own delivery, and the steps they try are only part of the chain.

The first weakness lies in the fake. heldDone is a plain member that a test calls directly, and calling a std::function does not empty it. ILocalDeviceService says that a completion is called once, but nothing in the fake enforces that rule for a withheld one. The sign-out test shows the consequence, because it has to set heldDone to nullptr at the top of each round and explains in a comment that the assertion could otherwise pass on the previous round's completion. Any further loop over held steps would have to remember the same line.

Take the sign-out test with the steps "login" and then "device". Without the manual reset, heldDone is still set after the login round. If the view model then never asked for the device information, ASSERT_TRUE(device->heldDone) would pass all the same, and the old login completion would receive the device reply. With a delivery that takes the completion out first, heldDone is empty when the login round ends, so the same assertion fails in the device round if no request is made.

I therefore put the delivery into the fake as answerHeld(). It reads the front of the held step's script and calls the completion through std::exchange, which leaves heldDone empty before the completion runs. The order matters, because a completion may ask for the same step again, and that new completion must not be wiped afterwards. Clearing heldDone after the call would have exactly that fault. Taking the reply from the script also means that a late reply is the one the step would have given on time, so the sign-out test no longer has to fetch it itself.

The second weakness is coverage. The header of LocalModeLoginViewModel promises that replies arriving after the sheet is cancelled or the view model is gone are dropped. The cancel test delivers a late status reply with state 1 and then checks that no system request follows. If the handler of the device reply lost its guard, that test would still pass, since the device step is never the one withheld there. Destruction is a separate way to end the chain, because it depends on the QPointer in the guard and not on the chain number, and these tests do not try it.

I considered turning the existing cancel test into a loop, but it also checks that a second tap is ignored while a chain runs, and it reads well as a single story. A separate test that runs both endings over "login", "status", "system", "device" and "network" is clearer. After the cancel or the destruction it copies the list of requests, delivers the reply, lets the scheduler advance by 10 ms and expects the list to be unchanged. For "device" that means no network request may follow, and for "network" the shell record shows that no device session starts and no home window opens.

The expected shell record differs between the two endings. A cancel emits closeRequested, so the record holds "closeSheet" and nothing else. Destroying the view model closes nothing, so the record stays empty. Automatic sign-in has to be off in both cases, because the chain turns it on only when it reaches the saving step. The trace names the ending and the step, so a failure in one of the ten rounds can be located at once.

For the sign-out test I add "status" and "system" to the loop. Neither reply probably writes the session record itself, so the chain may move on to the device step before a write is refused. The visible result should still be the one the test already demands: an empty shell record, the title "登录", and no password or token in the current record. The comment above the test speaks of a reply that writes the session and says that the chain goes no further, which would be too strong for the two new steps, so I reword it. The remark about which rounds already hold a password changes too, since that is now every round after the login one.

The wake-up cancel test calls heldDone with a hand-written awake reply. I move that reply into the probe script before the tick and assert that a completion is waiting before the cancel. I also check that the title is "登录" after tapCancel(), because the test now looks only at the wait counter and the probe and status requests and would miss a button stuck at "登录中".

All of this stays within the tests and their fake, and the existing expectations remain. What still has to be confirmed is that the view model behaves at the newly covered steps as its header describes. If one of the new rounds fails, that points to a real defect in the view model and is no reason to loosen the check.

@@ -84,9 +84,16 @@
   std::map<std::string, std::vector<Reply>> script;
   // Name of the one step whose reply is withheld; empty holds none, as no step has an empty name.
   std::string held;
-  // Completion of the last held call; a test invokes it to deliver a late reply.
+  // Completion of the held call that still waits for its reply; empty when none does.
   DataDone heldDone;
   QStringList calls;
+
+  // Delivers the late reply, the front of the held step's queue. The completion is taken out before
+  // it runs, as it may be called only once and may itself lead to another held call.
+  void answerHeld() {
+    const Reply reply = script[held].front();
+    std::exchange(heldDone, nullptr)(reply.first, reply.second);
+  }
 
  private:
   // Runs the completion inside the call itself, so a chain of steps can finish before the first
@@ -486,12 +493,15 @@
   dialogs.answerConfirm(IDialogs::kOk);
   // Leaves a probe unanswered, so that the cancel falls between the request and its reply.
   device->held = "probe";
+  // The late reply reports an awake device, the very answer that would otherwise resume the
+  // sign-in.
+  device->script["probe"] = {{json(R"({"version":"5.3"})"), QStringLiteral("识别协议类型成功")}};
   scheduler.advance(tick);
+  ASSERT_TRUE(device->heldDone);
   vm->tapCancel();
   EXPECT_EQ(vm->wakeupWaitCount(), 0);
-  // The late reply reports an awake device, the very answer that would otherwise resume the
-  // sign-in.
-  device->heldDone(json(R"({"version":"5.3"})"), QStringLiteral("识别协议类型成功"));
+  EXPECT_EQ(vm->loginTitle(), QStringLiteral("登录"));
+  device->answerHeld();
   scheduler.advance(10 * tick);
   EXPECT_EQ(count("probe"), 1);
   // The same number as when the question came up, so the late reply did not trigger another status
@@ -674,34 +684,58 @@
   ASSERT_TRUE(device->heldDone);
   // A good answer after the cancel: without the cancel it would lead straight to the system
   // request.
-  device->heldDone(json(R"({"state":1})"), std::nullopt);
+  device->answerHeld();
   scheduler.advance(10);
   EXPECT_EQ(device->calls.filter("system").size(), 0);
   EXPECT_FALSE(DRVUserDefault::getIsAutoLogin());
 }
 
-// A sign-out while the chain waits for a reply that writes the session: the
-// reply puts no password or token back (neither into the current record nor
-// into the keychain), the chain goes no further and the button works again.
+// A reply still out when the sheet is cancelled or its view model destroyed,
+// at each step in turn: it is dropped, so no further request goes out, no
+// home window opens and automatic sign-in stays off.
+TEST_F(LocalModeLoginViewModelTest, ALateReplyOfAnyStepIsDropped) {
+  for (const bool destroyed : {false, true}) {
+    for (const std::string step : {"login", "status", "system", "device", "network"}) {
+      SCOPED_TRACE((destroyed ? "destroyed at " : "cancelled at ") + step);
+      device->held = step;
+      device->calls.clear();
+      shell.clear();
+      vm = makeVm();
+      fillForm();
+      vm->tapLoginBtn();
+      ASSERT_TRUE(device->heldDone);
+      if (destroyed)
+        vm.reset();
+      else
+        vm->tapCancel();
+      // Ends with the held step, whose successful reply would lead to the next one.
+      const QStringList asked = device->calls;
+      device->answerHeld();
+      scheduler.advance(10);
+      EXPECT_EQ(device->calls, asked);
+      EXPECT_EQ(shell, destroyed ? QStringList() : QStringList{"closeSheet"});
+      EXPECT_FALSE(DRVUserDefault::getIsAutoLogin());
+    }
+  }
+}
+
+// A sign-out while the chain waits for a reply, whichever step it belongs
+// to: nothing that follows puts a password or token back (neither into the
+// current record nor into the keychain), and the button works again.
 TEST_F(LocalModeLoginViewModelTest, AReplyLandingAfterASignOutWritesNothing) {
-  for (const std::string step : {"login", "device", "network"}) {
+  for (const std::string step : {"login", "status", "system", "device", "network"}) {
     SCOPED_TRACE(step);
     device->held = step;
-    // The device is shared by the three rounds, so an old completion is dropped; otherwise the
-    // assertion below could pass on the previous round's.
-    device->heldDone = nullptr;
     shell.clear();
     vm = makeVm();
     fillForm();
     vm->tapLoginBtn();
     ASSERT_TRUE(device->heldDone);
-    // Comes after the request and before its reply. In the device and network rounds the login
+    // Comes after the request and before its reply. In every round but the login one the login
     // reply has already written password and token, so the sign-out removes them and the late
     // reply must not bring them back.
     testkit::SessionSandbox::signOut();
-    // Holding a step does not use up its queue, so the front is still the normal successful reply.
-    const Reply reply = device->script[step].front();
-    device->heldDone(reply.first, reply.second);
+    device->answerHeld();
     scheduler.advance(0);
     // In the network round this also shows that the device session is not started before the
     // network reply.
